When an icon file contains the searched header bytes more than once, the transplant takes whichever match comes first, even if that match is only leftover data the icon file's own directory does not list. The program can then receive an image that no icon viewer shows for that file. A match that the directory lists as an image should be preferred, and the earliest such match should win. Icon files without a usable directory, or whose directory lists no matching image, should keep giving the first match, and a file without any match should still be refused.

The step that plans a block searches the icon file with `icon.findFirst(icoDataHead)` and treats the result as the start of the image. That is a plain byte search from the beginning of the file. It knows nothing of the structure of an icon file, so any earlier run of the same bytes wins over the real image.

An icon file does say where its images are. It opens with a 6-byte header holding a zero, a type and a count, and then has one 16-byte entry per image, whose last four bytes are the image's offset. Viewers follow those offsets. An old image that an editor left behind after dropping its entry is therefore invisible to them, yet the present search finds it. Pixel data that happens to contain the header bytes is a rarer form of the same problem.

Suppose an icon file has one entry, so its directory ends at offset 22. A leftover block of 744 bytes lies at offset 22, and the listed image of 744 bytes starts at offset 766. With `headLen` at 744, the present lines find 22 and read the leftover block. The person sees one icon in the viewer and gets another in the program, with no refusal to point at the mistake.

With the new lines, `findIconBlock` still finds 22 first. It then gets the single listed offset 766 from `listedImages`, checks that the header bytes stand there, and returns 766. The rest of the plan works as before, from a better starting position.

In the ordinary file the image lies directly after the directory, at offset 22, and its entry says 22. The present search gives 22. The new one finds 22, reads the same 22 from the directory, confirms the bytes and returns it. The result is equal, at the cost of a few small reads.

I keep the byte search instead of relying on the directory alone. Files with a damaged directory, or raw image data under an icon name, are accepted today as long as the header bytes occur somewhere, and refusing them would take away something that works. So the directory only expresses a preference. If it is unusable, or none of its images starts with `icoDataHead`, the first match is returned exactly as now. If the bytes occur nowhere, the function returns `std::nullopt` before it looks at the directory, and the `TransplantMessage::Icon` refusal follows unchanged.

When several listed images match, I take the one with the lowest offset, not the one whose entry comes first. The entries need not follow the order of the images in the file, and going by entry order would change the result for files whose first match is already a listed image. Sorting the offsets keeps those files as they are, so the outcome differs only where the first match is not listed and a later one is.

The first match also limits the work. No listed image before it can start with the header bytes, because the search would have found it there. `std::ranges::lower_bound` on the sorted offsets skips those entries, and in the common case the first candidate checked is the first match itself. I also drop repeated offsets, because several entries may point at one image and checking it again tells nothing new.

The directory comes from a file that may be damaged, so its numbers need some care. Fewer than 6 bytes, a nonzero first number, or a type other than 1 gives an empty list. The count is a 16-bit number, so the table read is at most 65535 times 16 bytes, and `read` cuts it at the end of the file. The loop visits whole entries that were really read. An offset that points back into the directory or at or beyond the end of the file is ignored, since no image can start there.

A listed image near the end of the file may hold fewer bytes than `icoDataHead` has. `read` then returns a shorter vector, and `std::ranges::equal` gives false because the lengths differ. That candidate is passed over without a special case. A failing read throws the same `FileError` that the search itself can throw, and `planBlock` is already declared to do so.

Each entry also carries a size for its image, and I considered limiting the copy to it. I leave that out: `headLen` sets the length today, and a directory with a careless size would suddenly shorten images that now arrive whole. I put this decision in a comment beside `length`, because a reader who sees the directory being used will probably wonder about it.

One consequence is worth knowing. If the listed image is cut short by the end of the file while the leftover block is complete, the listed image still wins. Take the same example with the file ending at 1466, which leaves 700 bytes of the image. Today the full 744 bytes at 22 are read. Afterwards 700 bytes are read from 766, the other 44 become zeros, and the shortfall is probably reported through the existing note about short icons. I think that is right, because it is the image the file claims to hold and the person learns that it is damaged.

The change belongs in `planBlock` and not in `SaveIcon`, because the command-line write plans its blocks through the same function, and both should choose the same image from the same file. No signature changes. The helpers stay in the unnamed namespace, and the two comments that describe the search in the icon file are brought in line. The header's comment on `planBlock` speaks of the first block of the kind, which could be made more exact separately.

A test should pin down the leftover case with different pixel bytes in the two blocks, so that it can tell which one landed. Beside it belong a file with two matching listed images whose entries are in reverse order, which must give the lower offset, and a file whose directory points only at other data, which must give the first match. A file with no directory at all should also give its first match, and one without the header bytes should still be refused with `TransplantMessage::Icon`.

@@ -4,14 +4,27 @@
  * program and lands the view on the result path. Each stage can end the step with a refusal before
  * anything is written, and exceptions from the file work become outcomes through guarded. The
  * planned block travels as a patch, whose offset counts from 0, while GetOffSet counts from 1.
+ * In the icon file, an image that the file's own directory lists is preferred to any other match.
  */
 #include "transplant/transplant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace orvistan {
 namespace {
+
+// An icon file opens with a directory: a header of three 16-bit numbers (0, the type, the number
+// of images), then one entry for each image, which ends with the image's 32-bit offset (from 0).
+// All of these numbers are little-endian.
+constexpr std::size_t directoryHeaderSize = 6;
+constexpr std::size_t directoryTypeAt = 2;
+constexpr std::size_t directoryCountAt = 4;
+constexpr std::uint32_t directoryIconType = 1;
+constexpr std::size_t directoryEntrySize = 16;
+constexpr std::size_t entryImageOffsetAt = 12; // counted from the start of the entry
 
 // Kind and both dimensions must match, so a bitmap of the right size is refused too.
 bool slotHolds(const SlotState& slot, int pixels) {
@@ -24,6 +37,71 @@
     outcome.status = StepStatus::Refused;
     outcome.message = message;
     return outcome;
+}
+
+// The number stored in the width bytes at position at; they must lie inside bytes.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = width; k > 0; --k)
+        value = (value << 8) | std::uint32_t{bytes[at + k - 1]};
+    return value;
+}
+
+// The offsets of the images that the icon file's directory lists, ascending and each one once.
+// Empty when the file does not open with an icon directory. Throws FileError.
+std::vector<std::uint64_t> listedImages(const storage::InputFile& icon) {
+    const auto header = icon.read(0, directoryHeaderSize);
+    if (header.size() < directoryHeaderSize || littleEndian(header, 0, 2) != 0 ||
+        littleEndian(header, directoryTypeAt, 2) != directoryIconType)
+        return {};
+
+    // The count has 16 bits, so even a damaged one asks for about a megabyte at most; a table
+    // that runs past the end of the file comes back shorter.
+    const std::size_t tableSize =
+        std::size_t{littleEndian(header, directoryCountAt, 2)} * directoryEntrySize;
+    const auto table = icon.read(directoryHeaderSize, tableSize);
+
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = 0; at + directoryEntrySize <= table.size(); at += directoryEntrySize) {
+        const std::uint64_t offset = littleEndian(table, at + entryImageOffsetAt, 4);
+        // No image can start inside the directory or past the end of the file.
+        if (offset >= directoryHeaderSize + tableSize && offset < icon.size())
+            offsets.push_back(offset);
+    }
+    // The entries need not follow the order of the images in the file, and several may share one.
+    std::ranges::sort(offsets);
+    const auto repeated = std::ranges::unique(offsets);
+    offsets.erase(repeated.begin(), repeated.end());
+    return offsets;
+}
+
+// Whether the file holds all of head at offset. Near the end of the file the read comes back
+// shorter than head, which compares as different. Throws FileError.
+bool holdsAt(const storage::InputFile& icon, std::uint64_t offset,
+             std::span<const std::uint8_t> head) {
+    const auto bytes = icon.read(offset, head.size());
+    return std::ranges::equal(bytes, head);
+}
+
+// The offset (from 0) of the block to take from the icon file: the earliest image its directory
+// lists that starts with icoDataHead. Bytes the directory does not list, such as an image left
+// over from an earlier edit, are taken only when no listed image matches; then, as for a file
+// without a usable directory, the first match counts. nullopt when there is no match at all.
+// Throws FileError.
+std::optional<std::uint64_t> findIconBlock(const storage::InputFile& icon,
+                                           std::span<const std::uint8_t> icoDataHead) {
+    const auto first = icon.findFirst(icoDataHead);
+    if (!first)
+        return std::nullopt;
+    const auto offsets = listedImages(icon);
+    // A listed image before the first match cannot start with icoDataHead, so it is skipped
+    // unread. Usually the first match is itself listed and the loop ends at once.
+    for (auto image = std::ranges::lower_bound(offsets, *first); image != offsets.end(); ++image) {
+        if (holdsAt(icon, *image, icoDataHead))
+            return *image;
+    }
+    return first;
 }
 
 } // namespace
@@ -72,8 +150,9 @@
     return std::nullopt;
 }
 
-// icoDataHead serves both searches, but the label steers only the one in the program; in the icon
-// file the first match is taken.
+// icoDataHead serves both searches, but the label steers only the one in the program. In the icon
+// file the first match that its directory lists as an image is taken, or the first match of all
+// when the directory lists none.
 BlockPlan planBlock(const storage::ProgramView& program, std::string_view sLanguage,
                     const std::string& sFilename, std::span<const std::uint8_t> icoDataHead,
                     std::int32_t headLen) {
@@ -87,13 +166,15 @@
     }
     // A missing icon file reads as empty, so its search fails like any file without the image.
     const auto icon = storage::InputFile::openOrEmpty(sFilename);
-    const auto s = icon.exists() ? icon.findFirst(icoDataHead) : std::nullopt;
+    const auto s = icon.exists() ? findIconBlock(icon, icoDataHead) : std::nullopt;
     if (!s) {
         plan.refused = TransplantMessage::Icon;
         return plan;
     }
     // A block cut short by the end of the icon file is padded with zeros; one that runs past the
     // end of the program makes the result longer.
+    // headLen alone decides how much is taken: the size that the icon file's directory gives for
+    // the image is not consulted, so a careless entry cannot shorten the block.
     const auto length = static_cast<std::size_t>(headLen);
     // Back from a position counted from 1 to an offset counted from 0.
     plan.patch.offset = p - 1;
